The folder tests say that quiet calls stay silent, but they do not always check it. In the nested-tree test, the first quiet DestroyFolder call runs before any message box is being recorded. A later call commented as quiet checks only the return value. A helper that ignored its report flag there would still pass. Please make these tests verify silence for quiet and successful calls, and exactly one correct message for each reporting failure, including CreateFolder and CreateSystemFolder. Also cover DestroyFolder stopping at the first stuck sub-folder when reporting, and clearing the rest when quiet.

The point of MessageRecorder is to let a test prove two things: that a quiet call raises no message box, and that a reporting call raises the right one. The creation test does this properly for CreateAFolder with FALSE and TRUE. The nested-tree test for DestroyFolder does not, although its comments claim that it does. That is a fault in the test's own logic, because the claim is written down and the code beneath it does not check it.

The clearest case is the call DestroyFolder(top, "*.cpt", FALSE) that carries the comment "quietly, still a failure". It is wrapped in EXPECT_FALSE, so the failure half is checked. Nothing reads messages.texts after it, so the quiet half is not. If DestroyFolder ignored its report argument, this line would pass just as it does now.

The second case is the first DestroyFolder call in the same test, the one that removes the matching files and expects success. It also passes FALSE, but the recorder is only constructed further down, just before the reporting call. Without a hook, a headless MessageBox writes its text to standard error and returns the default answer at once. A stray box from that first call would therefore not fail the test.

Part of the cause is the shape of the recorder. It only accumulates texts for as long as it lives, so a check written after the first reported message has to know how many messages came before it. The creation test shows the effect: once the TRUE call has left one text behind, the CreateFolder and CreateSystemFolder calls that follow are not checked for messages at all.

I considered keeping the recorder as it is and adding size comparisons, such as expecting the size still to be 1 after the quiet call. That works, but every expected number then depends on all the earlier calls, and one failure makes the later counts wrong too. Opening a separate scope with a fresh recorder around every call would also work, but it adds a block for each check and makes it easy to leave a call outside. I prefer one recorder per test whose record can be taken and emptied in one step.

So MessageRecorder gains a Take function that swaps the collected texts into a local vector and returns it, which leaves the record empty. Each check then compares the texts raised since the previous check with the exact list that is expected. Comparing whole vectors loses nothing against the present pair of checks, because equality covers both the size of 1 and the text at index 0. A mismatch also prints the unexpected texts, which the present empty() check cannot do.

Take the tree where keep/notes.txt is the only file that blocks removal. Today the reporting call leaves one text in the record, "Unable to remove " followed by the path of keep and " from the output folder ". Suppose the quiet call wrongly raised the same box. The record would then hold two texts, EXPECT_FALSE would still be satisfied, and the test would pass. With the new checks, the first text is taken right after the reporting call, so the quiet call would leave a list of one text where an empty list is expected, and the test would fail.

The recorder in the nested-tree test has to move up so that it exists before the first DestroyFolder call. I put it directly after the chmod on c.cpt, because everything before that is only fixture building. One more silence check at the end of the test then covers the default-argument calls, including the missing folder and the refused root and empty paths. The report argument defaults to FALSE, so none of those calls has any business showing a box.

On the creation side, CreateFolder has no flag, and its contract is that it reports failure. CreateSystemFolder is described as the same as CreateFolder. The present test only calls them on paths that succeed, so their reporting is not pinned down at all. The path below dir + "/file" already makes CreateAFolder fail with a known text, because one level of it is a plain file. I use that same path for both functions and expect the same single text from each. I do not use dir + "/file" itself for this, because IsFolderThere accepts anything of that name and CreateFolder probably asks it first.

After the successful CreateFolder, CreateSystemFolder and DeleteSystemFolder calls I expect an empty record, since reporting belongs to failures. I place that check before the DeleteSystemFolder call on the folder that was never made. The contract of that function mentions only the result and says nothing about a message, so I do not want the test to decide the matter.

The old comment in the nested-tree test also says that a stuck sub-folder "stops the walk", and the tree there cannot show it. It has a single stuck folder, so a walk that carried on would give the same result and the same one message. A separate test with two stuck folders, stuck1 and stuck2, can tell the difference. A walk that stops raises one box, while a walk that goes on would raise two.

That test must not assume which folder is visited first, because the contract of DestroyFolder promises no order. It therefore accepts the text for either folder, but insists that there is exactly one. Both notes.txt files must still exist afterwards, because neither matches "*.cpt".

The opposite promise holds without the flag: the rest is still deleted and 0 is returned. The second new test places folders named a and z on either side of a stuck folder m, so a walk in ascending or descending name order has work left after m. A quiet call must return false, show nothing, remove a, z and the matching files, and keep m/notes.txt. Once notes.txt is removed and a new matching file is placed in m, a call with the flag set must succeed silently and take m away. A missing folder with the flag set counts as done, so it must be silent too.

The text for a folder that cannot be removed is now needed in two tests, and it ends in a blank that is easy to lose when retyping. A small helper next to the recorder builds it from the folder path, so the exact wording stays in one place. All of this stays inside the test file and relies on the documented behaviour of the folder functions, so no caller is affected.

@@ -3,8 +3,9 @@
  * std::filesystem. The helpers covered create nested folders, test whether a folder exists or a
  * file can be reached, empty trees by wildcard, list files and folders, and sum sizes. They also
  * map file attributes onto permission bits. Touch builds each fixture file. MessageRecorder
- * captures any message box a helper raises, so a test can assert that quiet calls stay silent and
- * check the exact text of a reporting call.
+ * captures any message box a helper raises and hands the texts over step by step, so a test can
+ * assert that quiet and successful calls stay silent and check the exact text of each reporting
+ * call.
  */
 #include "pravex/support/FolderOperations.h"
 
@@ -28,9 +29,23 @@
   ASSERT_TRUE(testenv::WriteFile(path, std::string(bytes, 'x'))) << path;
 }
 
+using Texts = std::vector<std::string>;
+
+// What DestroyFolder says about a sub-folder it cannot remove; the blank at the end belongs to it.
+std::string StuckMessage(const std::string& folder) {
+  return "Unable to remove " + folder + " from the output folder ";
+}
+
 // Collects the texts of the message boxes shown while it lives.
 struct MessageRecorder {
-  std::vector<std::string> texts;
+  Texts texts;
+  // Returns the texts shown since the last call and forgets them, so each check covers only the
+  // helper calls made since the check before it.
+  Texts Take() {
+    Texts taken;
+    taken.swap(texts);
+    return taken;
+  }
   // Every box is answered with IDOK so no test blocks on a dialog; recording ends when the
   // recorder, and so the hook, goes out of scope.
   CScopedMessageBoxHook hook{[this](const std::string& text, const std::string&, unsigned) {
@@ -58,20 +73,29 @@
   EXPECT_FALSE(CreateAFolder("", TRUE));
   EXPECT_FALSE(CreateAFolder(static_cast<const char*>(nullptr), TRUE));
   EXPECT_FALSE(CreateAFolder(std::string(5000, 'd'), TRUE));
-  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(messages.Take(), Texts{});
 
   // A level that is a file stops it; the message names the path asked for.
   Touch(dir + "/file");
-  // With FALSE a failure stays silent; only the TRUE call below adds exactly one message.
+  const std::string blocked = dir + "/file/sub";
+  const Texts refusal{"Unable to create the folder " + blocked};
+  // With FALSE a failure stays silent; the TRUE call below shows exactly one message.
   EXPECT_FALSE(CreateAFolder(dir + "/file", FALSE));
-  EXPECT_FALSE(CreateAFolder(dir + "/file/sub", FALSE));
-  EXPECT_TRUE(messages.texts.empty());
-  EXPECT_FALSE(CreateAFolder(dir + "/file/sub", TRUE));
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "Unable to create the folder " + dir + "/file/sub");
+  EXPECT_FALSE(CreateAFolder(blocked, FALSE));
+  EXPECT_EQ(messages.Take(), Texts{});
+  EXPECT_FALSE(CreateAFolder(blocked, TRUE));
+  EXPECT_EQ(messages.Take(), refusal);
+  // These two take no flag and report a failure themselves, once per call.
+  EXPECT_FALSE(CreateFolder(blocked));
+  EXPECT_EQ(messages.Take(), refusal);
+  EXPECT_FALSE(CreateSystemFolder(blocked));
+  EXPECT_EQ(messages.Take(), refusal);
+
   EXPECT_TRUE(CreateFolder(dir + "/x/y"));
   EXPECT_TRUE(CreateSystemFolder(dir + "/sys"));
   EXPECT_TRUE(DeleteSystemFolder(dir + "/sys"));
+  // Success is never announced.
+  EXPECT_EQ(messages.Take(), Texts{});
   // Deleting a folder that was never made fails.
   EXPECT_FALSE(DeleteSystemFolder(dir + "/none"));
 }
@@ -107,21 +131,25 @@
   Touch(top + "/.hidden/e.cpt");
   // Making c.cpt read-only shows that a read-only match is still removed.
   ASSERT_EQ(chmod((top + "/sub1/c.cpt").c_str(), 0444), 0);
+  // In place before the first DestroyFolder, so a box raised by any of the calls is seen.
+  MessageRecorder messages;
 
   // Only matching files go; sub-folders emptied by that go with them.
   EXPECT_TRUE(DestroyFolder(top, "*.cpt", FALSE));
+  EXPECT_EQ(messages.Take(), Texts{});
   EXPECT_FALSE(fs::exists(top + "/a.cpt"));
   EXPECT_TRUE(fs::exists(top + "/b.txt"));
   EXPECT_FALSE(fs::exists(top + "/sub1"));
   EXPECT_TRUE(fs::exists(top + "/.hidden/e.cpt"));  // dot folders are left alone
 
-  // A sub-folder that keeps a file is reported and stops the walk.
+  // A sub-folder that keeps a file is reported when asked for.
   Touch(top + "/keep/notes.txt");
-  MessageRecorder messages;
   EXPECT_FALSE(DestroyFolder(top, "*.cpt", TRUE));
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_EQ(messages.texts[0], "Unable to remove " + top + "/keep from the output folder ");
-  EXPECT_FALSE(DestroyFolder(top, "*.cpt", FALSE));  // quietly, still a failure
+  EXPECT_EQ(messages.Take(), Texts{StuckMessage(top + "/keep")});
+  // Without the flag it is still a failure, but no box appears.
+  EXPECT_FALSE(DestroyFolder(top, "*.cpt", FALSE));
+  EXPECT_EQ(messages.Take(), Texts{});
+  EXPECT_TRUE(fs::exists(top + "/keep/notes.txt"));
 
   // With no pattern everything under top goes but top itself stays; a missing folder counts as
   // success, while root, a path climbing to root and an empty path are refused.
@@ -133,6 +161,8 @@
   EXPECT_FALSE(DestroyFolder("/"));
   EXPECT_FALSE(DestroyFolder(top + "/../../../../../../../../../../.."));
   EXPECT_FALSE(DestroyFolder(""));
+  // Reporting is off by default, so neither the successes nor the refusals show a box.
+  EXPECT_EQ(messages.Take(), Texts{});
 }
 
 TEST(FolderOperations, DestroyFolderDoesNotFollowLinks) {
@@ -145,6 +175,49 @@
   // into outside.
   EXPECT_FALSE(fs::exists(fs::symlink_status(top + "/link")));
   EXPECT_TRUE(fs::exists(outside + "/precious.cpt"));
+}
+
+TEST(FolderOperations, ReportingDestroyFolderStopsAtTheFirstStuckFolder) {
+  const std::string top = testenv::MakeTempDir("destroystop");
+  Touch(top + "/stuck1/notes.txt");
+  Touch(top + "/stuck2/notes.txt");
+  MessageRecorder messages;
+  EXPECT_FALSE(DestroyFolder(top, "*.cpt", TRUE));
+  // Going on after the first stuck folder would raise a second box. The order of the walk is not
+  // promised, so either folder may be the one named.
+  const Texts shown = messages.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0] == StuckMessage(top + "/stuck1") || shown[0] == StuckMessage(top + "/stuck2")) << shown[0];
+  EXPECT_TRUE(fs::exists(top + "/stuck1/notes.txt"));
+  EXPECT_TRUE(fs::exists(top + "/stuck2/notes.txt"));
+}
+
+TEST(FolderOperations, QuietDestroyFolderClearsTheRest) {
+  const std::string top = testenv::MakeTempDir("destroyquiet");
+  // The stuck folder m sits between a and z, so a walk by name in either direction still has a
+  // folder to clear after it.
+  Touch(top + "/top.cpt");
+  Touch(top + "/a/one.cpt");
+  Touch(top + "/m/two.cpt");
+  Touch(top + "/m/notes.txt");
+  Touch(top + "/z/three.cpt");
+  MessageRecorder messages;
+  EXPECT_FALSE(DestroyFolder(top, "*.cpt", FALSE));
+  EXPECT_EQ(messages.Take(), Texts{});
+  EXPECT_FALSE(fs::exists(top + "/top.cpt"));
+  EXPECT_FALSE(fs::exists(top + "/a"));
+  EXPECT_FALSE(fs::exists(top + "/m/two.cpt"));
+  EXPECT_FALSE(fs::exists(top + "/z"));
+  EXPECT_TRUE(fs::exists(top + "/m/notes.txt"));
+
+  // With the obstacle gone even a reporting call has nothing to say, nor has one for a folder
+  // that is missing.
+  ASSERT_TRUE(fs::remove(top + "/m/notes.txt"));
+  Touch(top + "/m/four.cpt");
+  EXPECT_TRUE(DestroyFolder(top, "*.cpt", TRUE));
+  EXPECT_FALSE(fs::exists(top + "/m"));
+  EXPECT_TRUE(DestroyFolder(top + "/missing", "*.*", TRUE));
+  EXPECT_EQ(messages.Take(), Texts{});
 }
 
 TEST(FolderOperations, ListsAndSizes) {
